In the tax-return group change window, the old group is filled in only when the asset is chosen from the list. If the asset code is typed, the old group stays empty, and a row that "moves" the asset to the group it already has is accepted. If another asset is typed over a chosen one, the first asset's group stays in the row. Rows of a new voucher, and rows being inserted, should carry the group the asset has in the register, and a differing old group should be refused. Existing rows of a loaded voucher must keep their old group.

The old group has one automatic source at present. AssetPicked reads VezCod from D_Amval and writes it into OldVezCod, and the framework calls that hook when an asset is chosen in the pick list. An asset code typed into the cell does not go through the hook. The comment in CheckRow admits the result: an old group left empty, because the asset was typed and not chosen, differs from any new one.

That matters because the comparison of the old and the new group is the check that stops a change that changes nothing. Suppose a typed asset has group 03 in D_Amval and the user enters 03 as the new group. StoredCode(kOldVezCod).trimmed() is an empty string, the new code trims to 03, the two differ, and this check lets the row through. The row then says that the asset came from no group and went to 03, although it was in 03 all along.

The second case is a stale code. The user chooses an asset of group 03, so OldVezCod becomes 03, and then types another asset, one of group 05, over it. Nothing in NormaliseRow or in the comparison ties the old group to the asset, so 03 stays. With 05 as the new group the check compares 03 with 05 and is satisfied, and the row records a move from 03 to 05 for an asset that is already in 05.

The natural place to fill the missing code is NormaliseRow, which runs on the row about to be posted. After the inherited step and before the loop that puts both group codes into their StoredCode form, a blank OldVezCod is filled by calling AssetPicked with the row's asset code. The filled code then gets the same stored form as a typed one. In the first example OldVezCod becomes 03, the comparison finds 03 on both sides, and the row is refused with the existing message about identical groups.

Filling blanks alone is not enough, and it would even make the stale case more common. A row refused after the fill stays in edit with the code in its cell, and a different asset typed afterwards would inherit that code. So CheckRow also compares the row's old group with the register's and refuses a difference, with the cursor in the old group column. The refusal's Pick reads the asset's group again and refreshes the footer, so the cell is already right when the user returns to it.

I considered overwriting OldVezCod from the register on every post, which would need no new message. The column is open to typing, however, and silently replacing what the user typed hides a possible mistake in the asset code, which is just as likely to be the wrong half of the pair. A refusal that names the asset's actual group lets the user decide which of the two codes to correct. For the same reason I do not mark the refusal with ThenGoesOn: the corrected cell should be seen before the row is posted.

The register cannot be trusted for every row. Once a voucher is stored, D_Amval probably holds the group that the voucher moved the asset to; that update belongs to the posting procedure and still has to be checked there. If a stored row from 03 to 05 were compared with the register after that, its correct old group 03 would be refused, and a blank one would be filled with 05. Both the fill and the comparison are therefore limited to rows for which the register still describes the state before the move.

Two facts from the framework express that limit. SanadNo() is "-1" while no voucher is loaded, which covers the rows of a new voucher, including one that is posted and then corrected before the save. Inserting() covers a row being added to a loaded voucher. OldGroupInRegister combines them, and an existing row of a loaded voucher answers false, so its old group is neither filled nor compared with the register.

The user should also see the old group before the row is posted, because it helps in choosing the new one. I give the old group column a Pick with TEnterPick::WhenEmpty, so Enter in the empty cell takes the asset's group and walks on, while a filled cell is passed as before. A double click reads the group again even when the cell has a code. The window's help item probably becomes usable in this column too, since it depends on a column's Pick.

This Pick deliberately does not go through WhileEditable, which the new group column uses. That wrapper keeps the walk where it is when the grid may not be changed, and today Enter passes the old group column, which has no list. The lambda asks GridEditable() itself and returns 1 in every case, so moving through a read-only voucher with Enter is not held up at this cell.

The check, the fill and the Pick all need the same query, so the statement moves out of AssetPicked into RegisterGroup. It returns a std::optional: no value for an asset missing from D_Amval, and an empty string for an asset whose VezCod is null. AssetPicked keeps its behaviour exactly, since it writes the field only when there is a value. The header need not gain a member for this, so the helpers live in the anonymous namespace and RegisterGroup takes the look-up data set as an argument.

An asset that really has no group needs care. The fill leaves OldVezCod empty, RegisterGroup gives an empty string, the two agree, and any valid new group is still accepted. If the row carries an old code for such an asset, it is refused with a wording of its own, because a message quoting an empty code would be confusing. The comment beside the comparison has to say that this is now the case in which an empty old group is normal for a fresh row.

The order of the refusals matters in the stale example. The comparison with the register comes before the comparison of the two groups, so the user first learns that the asset's group is 05 and gets 05 in the cell. Posting again with 05 as the new group then gives the refusal about identical groups. In the opposite order, a stale 03 with a new group 03 would be refused as identical, although moving an asset from 05 to 03 is a proper change.

A test should type an asset of group 03 with new group 03 and expect the refusal at NewVezCod, then use another new group and expect OldVezCod to hold 03. It should choose one asset, type one of another group over it, and expect the refusal at OldVezCod with the cell corrected afterwards. It should accept a typed asset without a group. Finally, it should edit an existing row of a loaded voucher and find its old group unchanged, even though the register has a different one.

@@ -1,8 +1,10 @@
 /*
  * Adds tax-return group changes to the transfer window TTahvilAntegalForm. It keeps the transfer's
  * columns, footer and checks, and adds an old and a new group code column, their names in the
- * footer, and its own row checks. Picking an asset fills the old group from D_Amval (AssetPicked);
- * the new group is typed or chosen through PickTaxGroup. ExtraNameParts supplies the lookups for
+ * footer, and its own row checks. Picking an asset fills the old group from D_Amval (AssetPicked).
+ * For a typed asset it is filled by Enter in the empty cell or when the row is posted, and a fresh
+ * row whose old group is not the asset's is refused (OldGroupInRegister says which rows those are).
+ * The new group is typed or chosen through PickTaxGroup. ExtraNameParts supplies the lookups for
  * the inherited footer refresh, which hands the resolved names back through ShowExtraNames.
  */
 #include "changevezaratunit.h"
@@ -27,6 +29,46 @@
 const QString kOldVezCod = QStringLiteral("OldVezCod");
 const QString kNewVezCod = QStringLiteral("NewVezCod");
 const QString kAnyCode = QStringLiteral("CODE");
+// SanadNo() while no stored voucher is loaded.
+const QString kNoVoucher = QStringLiteral("-1");
+
+// Whether D_Amval still has the group the current row moves its asset from: so for the rows of a
+// new voucher and for a row being inserted. For a stored row the register may already have the
+// row's new group, so its old group is left as it stands.
+bool OldGroupInRegister(const QString& sanadNo, bool inserting)
+{
+    return inserting || sanadNo == kNoVoucher;
+}
+
+// The group `asset` has in D_Amval, empty when it has none; no value for an unknown asset.
+std::optional<QString> RegisterGroup(DataSet& lookup, const QString& asset)
+{
+    // COALESCE turns a null group into an empty string.
+    lookup.open(
+        QStringLiteral("Select COALESCE(VezCod, '') As VezCod From D_Amval Where DaraCod = ?"),
+        {asset});
+    std::optional<QString> group;
+    if (!lookup.isEmpty())
+        group = lookup.fieldByName(QStringLiteral("VezCod"))->asString();
+    lookup.close();
+    return group;
+}
+
+// Refused at the old group when it is not the one the register has for the asset; `take` puts
+// the register's group into the row once the refusal was said.
+TRowRefusal OldGroupRefusal(const QString& oldGroup, const QString& registered,
+                            const std::function<int()>& take)
+{
+    const QString current = registered.trimmed();
+    if (oldGroup.trimmed() == current)
+        return TRowRefusal::Accept();
+    if (current.isEmpty())
+        return TRowRefusal::Of(QStringLiteral("براي اين دارايي اظهارنامه قبلي ثبت نشده است."),
+                               kOldVezCod, take);
+    return TRowRefusal::Of(
+        QStringLiteral("كد اظهارنامه قبلي با اظهارنامه فعلي دارايي (%1) يكسان نيست.").arg(current),
+        kOldVezCod, take);
+}
 
 } // namespace
 
@@ -76,9 +118,19 @@
     // the old one.
     while (at < columns.size() && !columns.at(at).Is(VoucherColumn::AmvalDes))
         ++at;
-    columns.insert(
-        at + 1,
-        TVoucherColumn(kOldVezCod, QStringLiteral("كد اظهارنامه قبلي"), 110).Rule(kAnyCode));
+    // Enter in an empty old group takes the asset's from the register, a double click always does.
+    // It opens no list, so the walk goes on in every case, also in a grid that is not editable.
+    auto takeOldGroup = [this] {
+        if (GridEditable() && OldGroupInRegister(SanadNo(), Inserting())) {
+            AssetPicked(StoredCode(VoucherColumn::DaraCod));
+            RefreshFooter();
+        }
+        return 1;
+    };
+    columns.insert(at + 1,
+                   TVoucherColumn(kOldVezCod, QStringLiteral("كد اظهارنامه قبلي"), 110)
+                       .Rule(kAnyCode)
+                       .Picks(takeOldGroup, TEnterPick::WhenEmpty));
     columns.insert(at + 2, TVoucherColumn(kNewVezCod, QStringLiteral("كد اظهارنامه جديد"), 110)
                                .Rule(kAnyCode)
                                .Picks(WhileEditable([this] { return pickNewGroup(); })));
@@ -112,6 +164,9 @@
 void TChangeVezAratForm::NormaliseRow()
 {
     TTahvilAntegalForm::NormaliseRow();
+    // An asset typed, not chosen, brings its old group here.
+    if (StoredCode(kOldVezCod).trimmed().isEmpty() && OldGroupInRegister(SanadNo(), Inserting()))
+        AssetPicked(StoredCode(VoucherColumn::DaraCod));
     // The group codes are normalised after the transfer's own fields, in the same StoredCode form
     // the checks query with.
     for (const QString& name : {kNewVezCod, kOldVezCod})
@@ -131,8 +186,21 @@
         return TRowRefusal::Of(QStringLiteral("كد اظهارنامه خالي مي باشد."), kNewVezCod);
     if (!found(QStringLiteral("Select VezNam From D_VezArat Where VezCod = ?"), group))
         return TRowRefusal::Of(QStringLiteral("كد اظهارنامه وجود ندارد."), kNewVezCod, groups);
-    // An old group left empty (an asset typed, not chosen) differs from any new one.
-    if (StoredCode(kOldVezCod).trimmed() == group.trimmed())
+    // The old group must be the asset's own: another asset may have been typed over the one it
+    // came with. Checked before the two groups are compared, which needs the right old one.
+    const QString oldGroup = StoredCode(kOldVezCod);
+    if (OldGroupInRegister(SanadNo(), Inserting())) {
+        auto takeOldGroup = [this] {
+            AssetPicked(StoredCode(VoucherColumn::DaraCod));
+            RefreshFooter();
+            return 1;
+        };
+        const QString registered = RegisterGroup(*LookupQuery(), asset).value_or(oldGroup);
+        if (TRowRefusal r = OldGroupRefusal(oldGroup, registered, takeOldGroup); r.Refused())
+            return r;
+    }
+    // An empty old group (an asset that has none in the register) differs from any new one.
+    if (oldGroup.trimmed() == group.trimmed())
         return TRowRefusal::Of(QStringLiteral("كد اظهارنامه جديد و قديم يكسان است."), kNewVezCod,
                                groups);
 
@@ -148,15 +216,10 @@
 
 void TChangeVezAratForm::AssetPicked(const QString& code)
 {
-    DataSet* q = LookupQuery();
-    // COALESCE turns a null group into an empty string, so the old group is empty rather than
-    // null. An asset missing from D_Amval leaves the old group unchanged.
-    q->open(QStringLiteral("Select COALESCE(VezCod, '') As VezCod From D_Amval Where DaraCod = ?"),
-            {code});
-    if (!q->isEmpty())
-        quAsnad->fieldByName(kOldVezCod)
-            ->setValue(q->fieldByName(QStringLiteral("VezCod"))->asString());
-    q->close();
+    // An asset without a group makes the old group empty rather than null. An asset missing from
+    // D_Amval leaves the old group unchanged.
+    if (const std::optional<QString> group = RegisterGroup(*LookupQuery(), code))
+        quAsnad->fieldByName(kOldVezCod)->setValue(*group);
 }
 
 int TChangeVezAratForm::pickNewGroup()
